The focused rows in the review document can belong to something the reader has already left. Jumping to a comment whose lines are not shown keeps the previous comment's rows highlighted and says nothing. Closing a draft while a comment is selected keeps the draft's rows highlighted, and a draft begun without document rows inherits the anchor of the draft it replaces.

While a document is shown, the focus should follow the selected comment, wherever it was selected, and otherwise the open draft. A jump that cannot reach its lines in the shown document should briefly say why.

The focused rows in ReviewState tell the reader which lines the current comment or draft is about. The header describes ReviewCommentBinding as the place where those rows follow the controller's draft and selection. The present code only does half of that: it removes the focus in some situations, but it seldom checks whether the rows that remain still belong to anything current.

The clearest case is selectedCommentDidChange. It acts only when selectedCommentID is empty, and then it clears the focus. When the selection moves from one comment to another, it does nothing and relies on whoever made the change to set the new rows. Any code that calls setSelectedCommentID on the controller without also touching ReviewState leaves the old highlight in place.

jumpTo shows the consequence. It selects the comment first, then returns early for a comment whose origin is not diff, for a file without a section in the document, and for a comment without rows. Each of these returns comes before setFocusedDocumentRange. Suppose comment A is focused on rows 40 to 42 and the reader jumps to comment B, whose lines are not in the document. Today B becomes the selected comment while rows 40 to 42 stay focused, and nothing scrolls. The highlight now points at the wrong comment, and the reader gets no hint that the jump failed.

draftDidChange has a related fault. Its comment says that a selected comment keeps its rows focused when the draft closes, but beginComment has put the draft's own rows into the focus by then. Take a selected comment on rows 40 to 42 and a draft whose raw selection runs from 12 to 9. beginComment shrinks that selection to rows 12 to 12 and focuses them. If the comment is still selected when the draft is cancelled, the focus stays on 12 to 12, although the draft is gone and the comment lives at 40 to 42. Whether beginDraft itself drops the selection still has to be checked in the controller, but the binding should be right in either case.

The third gap is in beginComment. The draft anchor is only written when documentSelection is present. ReviewLookupBinding passes std::nullopt there, because its selection does not come from the main document. If such a draft replaces one that was anchored at rows 12 to 14, draftDidChange returns early because a draft is open, and the anchor stays at 12 to 14. The new draft then carries the rows of a draft that no longer exists.

All three faults have the same cause: each path decides about the focus on its own, and some paths forget to. I could patch every early return with a line that clears the focus, but that would spread the rule further and would still miss selections made elsewhere. I prefer to state the rule once and have these paths apply it: the rows of the selected comment when the document shows them, otherwise the anchor of the open draft, otherwise nothing.

The header should stay as it is, so the rule goes into file-local functions that take the ReviewState and the controller. selectedComment finds the comment for the selected id, rowsToFocus applies the order of preference, and refreshFocusedRows stores the result. They need only public accessors that both classes already offer, and ReviewCommenting::commentRows remains the one conversion from a comment to rows. For a source comment it gives no rows by its own contract, so selecting one takes the focus off the review rows without a special case.

The selected comment has to come before the draft in that order. If the draft always won, selecting a comment while the composer is open would no longer show where that comment is. The opposite moment, starting a draft while a comment is selected, is handled by beginComment, which sets the draft's rows explicitly after beginDraft. The draft therefore has the focus when it starts and gives it up when the selection changes to a comment with shown rows. Deselecting while an anchored draft is open now returns the focus to the draft's rows, where today it is cleared.

There is one exception. When a comment is selected but no document is shown, refreshFocusedRows leaves the focus alone. There are no rows to look up at that moment, and clearing the focus would throw away a position that is probably still useful when the same change set appears again after loading. When nothing is selected, the rule runs without a document as well, so an empty selection still clears the focus unless an open draft has an anchor.

In jumpTo the explicit setFocusedDocumentRange at the end stays, because jumping again to a comment that is already selected probably emits no selection signal. The branch without rows also needs its own call to refreshFocusedRows. The selection signal arrives before a collapsed file is expanded, so the rows chosen then were looked up in the earlier document, and the draft's anchor may have moved with the rebuild.

Clearing the highlight alone would make a failed jump look even more like a dead click, so that branch also shows a transient status. It distinguishes two situations the reader would treat differently: the file is not part of this review, or the file is there but the commented lines are not. The second message includes comment.lineLabel(), so for lines 10 to 12 it ends with "lines 10–12". Source comments get no status, since the explorer panel shows them, and neither does a jump without a document.

With the new lines the first example ends differently. When B is selected, commentRows gives nothing for it, no draft is open, and the focus on rows 40 to 42 is cleared. The status then explains the failure, and no scroll is requested, as before. In the second example, cancelling the draft clears the anchor and looks up the selected comment, so the focus moves from 12 to 12 back to 40 to 42. In the third, the anchor of 12 to 14 is dropped as soon as the replacing draft has begun.

Because ReviewState emits focusedDocumentRangeChanged only when the value really changes, setting the same rows from the signal handler and again at the end of jumpTo costs no additional repaint. While beginDraft runs, a selection signal could briefly see the anchor of the replaced draft, but beginComment writes the final anchor and focus straight afterwards. The file also uses std::max and std::exchange without naming their headers, and since the lookup needs std::find_if, I include algorithm and utility directly.

Tests should pin down the transitions and not the helper functions. They should cover a jump from a shown comment to one with hidden lines, a jump to a file outside the review, and a jump to a source comment, checking focus and status each time. Further cases are a selection set directly on the controller, a draft cancelled while another comment is selected, and an anchored draft replaced through beginComment with std::nullopt. One more should confirm that a selected comment keeps its focus when its draft closes while no document is shown.

@@ -4,12 +4,70 @@
  * the comments pane. Two numberings meet here: raw selections count document rows and give the
  * anchor, mapped ones count lines of the new file and give the draft. The conversions are left to
  * the ReviewCommenting functions, and the resulting rows are kept in ReviewState.
+ *
+ * The focused rows have one owner at a time: the selected comment when the document shows its
+ * lines, otherwise the open draft, otherwise nobody. Only the start of a draft goes before a
+ * selected comment, until the selection or the draft changes again.
  */
 #include "review/reviewcommentbinding.h"
 
 #include "comments/reviewcommentscontroller.h"
 #include "review/reviewdocumentcontroller.h"
 #include "review/reviewstate.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The selected comment as the controller holds it; null when nothing is selected or no comment
+/// has the selected id.
+const ReviewComment *selectedComment(const ReviewCommentsController &comments)
+{
+    const std::optional<QUuid> &id = comments.selectedCommentID();
+    if (!id)
+        return nullptr;
+    const QList<ReviewComment> &all = comments.comments();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&id](const ReviewComment &comment) { return comment.id == *id; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+/// The rows of the selected comment when the document shows them, otherwise the anchor of the
+/// open draft; none when neither has rows.
+std::optional<ReviewCommenting::RowRange> rowsToFocus(const ReviewState &state,
+                                                      const ReviewCommentsController &comments)
+{
+    const SideBySideDocument *document = state.document();
+    const ReviewComment *comment = selectedComment(comments);
+    if (document && comment) {
+        if (const std::optional<ReviewCommenting::RowRange> rows =
+                ReviewCommenting::commentRows(*document, *comment))
+            return rows;
+    }
+    if (!comments.draft())
+        return std::nullopt;
+    return state.draftAnchorRows();
+}
+
+/// Gives the focus to the rows that own it now. Without a document the rows of a selected comment
+/// cannot be looked up, so the focus then stays as it is.
+void refreshFocusedRows(ReviewState &state, const ReviewCommentsController &comments)
+{
+    if (comments.selectedCommentID() && !state.document())
+        return;
+    state.setFocusedDocumentRange(rowsToFocus(state, comments));
+}
+
+/// Why a jump to the comment finds no rows in the document.
+QString unreachableCommentStatus(const SideBySideDocument &document, const ReviewComment &comment)
+{
+    if (!document.sectionForPath(comment.filePath))
+        return QStringLiteral("The commented file is not part of this review");
+    return QStringLiteral("Not shown in this review: %1").arg(comment.lineLabel());
+}
+
+} // namespace
 
 ReviewCommentBinding::ReviewCommentBinding(ReviewState &state, ReviewDocumentController &documents,
                                            ReviewCommentsController &comments, QObject *parent)
@@ -83,14 +141,18 @@
         return;
     }
     m_comments->beginDraft(*draft);
-    if (documentSelection) {
-        // A selection whose end lies before its start shrinks to its first row: 12 to 9 becomes 12
-        // to 12.
-        const ReviewCommenting::RowRange rows{
-            documentSelection->startLine, std::max(documentSelection->startLine, documentSelection->endLine)};
-        m_state.setDraftAnchorRows(rows);
-        m_state.setFocusedDocumentRange(rows);
-    }
+    if (!documentSelection) {
+        // This draft has no rows in the document, and those of a draft it replaced are not its own.
+        m_state.setDraftAnchorRows(std::nullopt);
+        refreshFocusedRows(m_state, *m_comments);
+        return;
+    }
+    // A selection whose end lies before its start shrinks to its first row: 12 to 9 becomes 12
+    // to 12.
+    const ReviewCommenting::RowRange rows{
+        documentSelection->startLine, std::max(documentSelection->startLine, documentSelection->endLine)};
+    m_state.setDraftAnchorRows(rows);
+    m_state.setFocusedDocumentRange(rows);
 }
 
 void ReviewCommentBinding::selectCommentAtDocumentRows(ReviewCommenting::RowRange rows)
@@ -113,7 +175,8 @@
     if (!m_comments)
         return;
     m_comments->setSelectedCommentID(comment.id);
-    // Comments on files opened outside the review document are shown by the explorer panel.
+    // Comments on files opened outside the review document are shown by the explorer panel;
+    // selecting one has already taken the focus off the rows of an earlier comment.
     if (comment.origin != ReviewComment::Origin::diff)
         return;
     // Works on a copy; only if the file was collapsed is the document rebuilt, which has to happen
@@ -127,11 +190,17 @@
     // Fetched after the rebuild, since a pointer taken earlier could refer to the previous
     // document.
     const SideBySideDocument *document = m_state.document();
-    if (!document || !document->sectionForPath(comment.filePath))
-        return;
-    const std::optional<ReviewCommenting::RowRange> rows = ReviewCommenting::commentRows(*document, comment);
-    if (!rows)
-        return;
+    if (!document)
+        return;
+    std::optional<ReviewCommenting::RowRange> rows;
+    if (document->sectionForPath(comment.filePath))
+        rows = ReviewCommenting::commentRows(*document, comment);
+    if (!rows) {
+        // Looked up again, because the selection changed before the file was expanded.
+        refreshFocusedRows(m_state, *m_comments);
+        m_documents.transientStatus().show(unreachableCommentStatus(*document, comment));
+        return;
+    }
     m_state.setFocusedDocumentRange(rows);
     m_state.requestScroll(ReviewCommenting::commentScrollRow(*document, comment, *rows));
 }
@@ -150,8 +219,8 @@
 
 void ReviewCommentBinding::selectedCommentDidChange()
 {
-    if (!m_comments->selectedCommentID())
-        m_state.setFocusedDocumentRange(std::nullopt);
+    // Whoever changed the selection, the rows of the comment selected before lose the focus.
+    refreshFocusedRows(m_state, *m_comments);
 }
 
 void ReviewCommentBinding::draftDidChange()
@@ -159,7 +228,6 @@
     if (m_comments->draft())
         return;
     m_state.setDraftAnchorRows(std::nullopt);
-    // A comment that is still selected keeps its rows focused when the draft closes.
-    if (!m_comments->selectedCommentID())
-        m_state.setFocusedDocumentRange(std::nullopt);
-}
+    // A comment that is still selected takes the focus back from the rows of the closed draft.
+    refreshFocusedRows(m_state, *m_comments);
+}
